The zenbrook-cli search tests look closely at the first result only. In the text output, "each video once" rests on a line count, so a repeated video that hides a missing one would pass. In the JSON output, the results after the first are counted but not examined, and no test reads JSON results from the second page. Nothing checks that the text and JSON formats describe the same videos either. Please make the tests cover the whole result list in both formats, including page numbers and repeated videos, without weakening any existing check.

The text test runs a search for "sample" with dup:1 and expects 6 * 3 lines, with a comment that says each video appears once although one is on both pages. The count is only a weak form of that claim. After it, the test looks at lines[1] and lines[2], which belong to the first result. The URL lines of the other five results are never read.

A concrete failure shows the gap. Suppose the program drops the wrong entry and prints videos 1, 2, 3, 4, 4 and 5. That is still six results of three lines each, so lines.size() is 18 and the check passes, and the details and URL of the first result are also right. If I collect every third line as a URL, the second occurrence of video 4 makes the list contain a duplicate, and the test fails. With six different videos the list has no duplicates and the test passes as it should.

The JSON test has the same shape. It counts four lines for "--pages 1", parses lines[0] and checks the fields of that object. If the third line were malformed, fromJson would give a null document and object() would give an empty object, but the present lines never parse that line. Once every line is parsed, such an object has an empty title and a page value of 0, so a check that each page value is 1 stops the test there. I keep the detailed checks on the first object, because they pin the exact URL and duration.

The page field needs a search that goes past the first page. With the limit of one page, a program that always writes 1 in that field passes. The class comment says the site has 6 videos with 4 on each page, so an unlimited search for "sample" should give the page values 1, 1, 1, 1, 2, 2. A program stuck on page 1 would give six ones instead. I compare the whole list in a single QCOMPARE, because that pins the number of results, their order by page and the point where the second page begins.

The two formats also need to be tied together. The best place is a test that runs the same query twice, once plain and once with --json, and compares the results by position. I use the dup:1 query for both runs, so that dropping the repeated video is exercised in JSON as well. The text test already establishes that the six URLs of this query are different, so matching the JSON URLs to the text URLs carries that property over without a second uniqueness check.

I considered writing out the six expected video addresses instead. The first one is known from the existing check, but the others would rest on an assumption about how the site numbers and orders its videos. Requiring that each URL starts with the site's base address and "/watch?v=", and that no URL repeats, tests what the program is responsible for. The comparison between formats does assume that the site answers the same query in the same order twice, which is probably so for a local test fixture.

The comparison has to be strict only where the format is known. The URL line is four spaces followed by the URL, as the present check on lines[2] shows, so there I can require equality. The details line of the first result starts with four spaces and "1:00", so I expect each details line to start with four spaces and the duration that JSON reports. For the title I only require that the text line contains the JSON title, and I first check that this title is not empty, because any string contains an empty one.

Two small helpers keep this readable. One turns a list of lines into JSON objects, and three tests can use it. The other answers whether a list of URLs consists of different watch pages of the local site. It returns a bool rather than using QVERIFY2 inside, because a failed QVERIFY2 returns only from the function that contains it, and the calling test would then carry on. The caller passes the program's output as the failure message, so a failure still shows what was printed.

Indexing needs some care. The comparison between formats reads three text lines for each JSON object, so both sizes must be checked before the loop; otherwise a short text output would cause an out-of-range access instead of a clear failure. In the text test the existing count already comes before the new loop. The class comment should also mention the comparison of the two formats, since that becomes part of what this class tests.

@@ -9,7 +9,7 @@
 #include "test_site.h"
 
 // Runs zenbrook-cli search as a child process against a local site of 6 videos with 4 on each
-// page, and checks its output streams and exit codes.
+// page, and checks its exit codes, its output streams and that both formats list the same results.
 class TestCliSearch : public QObject {
     Q_OBJECT
 private:
@@ -33,6 +33,20 @@
                 QString::fromUtf8(p.readAllStandardError())};
     }
 
+    // The results of --json, one object per line. A line that is not an object gives an empty one.
+    static QList<QJsonObject> jsonResults(const QStringList& lines) {
+        QList<QJsonObject> results;
+        for (const QString& line : lines)
+            results << QJsonDocument::fromJson(line.toUtf8()).object();
+        return results;
+    }
+    // Whether the URLs are watch pages of the local site and no two of them are equal.
+    bool distinctWatchPages(QStringList urls) const {
+        for (const QString& url : urls)
+            if (!url.startsWith(m_site.Base() + "/watch?v=")) return false;
+        return urls.removeDuplicates() == 0;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY2(m_site.Start({"--videos", "6", "--per-page", "4"}), qPrintable(m_site.Error()));
@@ -49,6 +63,10 @@
         QCOMPARE(lines.size(), 6 * 3);  // each video once, though one is on both pages
         QVERIFY2(lines[1].startsWith("    1:00 | 1,000 views | added 1 days ago"), qPrintable(lines[1]));
         QCOMPARE(lines[2], "    " + m_site.Base() + "/watch?v=zbv00000001");
+        // The count alone would accept a repeated video in place of a missing one.
+        QStringList urls;
+        for (int i = 2; i < lines.size(); i += 3) urls << lines[i].trimmed();
+        QVERIFY2(distinctWatchPages(urls), qPrintable(r.out));
         // Progress goes to stderr, so stdout holds only the result lines.
         QVERIFY2(r.err.contains("Getting search result: Page 2"), qPrintable(r.err));
     }
@@ -59,11 +77,47 @@
         const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
         // "--pages 1" stops after the first page, so there are 4 JSON lines, one per result.
         QCOMPARE(lines.size(), 4);
-        const QJsonObject o = QJsonDocument::fromJson(lines[0].toUtf8()).object();
+        const QList<QJsonObject> results = jsonResults(lines);
+        QStringList urls;
+        for (const QJsonObject& result : results) {
+            QCOMPARE(result.value("page").toInt(), 1);
+            urls << result.value("url").toString();
+        }
+        QVERIFY2(distinctWatchPages(urls), qPrintable(r.out));
+        const QJsonObject o = results[0];
         QCOMPARE(o.value("url").toString(), m_site.Base() + "/watch?v=zbv00000001");
         QCOMPARE(o.value("page").toInt(), 1);
         QCOMPARE(o.value("duration").toString(), QString("1:00"));
         QVERIFY(!o.value("title").toString().isEmpty());
+    }
+
+    void jsonAcrossPages() {
+        const TResult r = run({"sample", "--json"});
+        QCOMPARE(r.code, 0);
+        QList<int> pages;
+        for (const QJsonObject& result : jsonResults(r.out.split('\n', Qt::SkipEmptyParts)))
+            pages << result.value("page").toInt();
+        // The first page is full and the second one holds the other 2 videos.
+        QCOMPARE(pages, (QList<int>{1, 1, 1, 1, 2, 2}));
+    }
+
+    void textAndJsonAgree() {
+        const TResult text = run({"sample", "dup:1"});
+        const TResult json = run({"sample", "dup:1", "--json"});
+        QCOMPARE(text.code, 0);
+        QCOMPARE(json.code, 0);
+        const QStringList lines = text.out.split('\n', Qt::SkipEmptyParts);
+        const QList<QJsonObject> results = jsonResults(json.out.split('\n', Qt::SkipEmptyParts));
+        QCOMPARE(results.size(), 6);
+        QCOMPARE(lines.size(), 6 * 3);
+        for (int i = 0; i < results.size(); ++i) {
+            const QString title = results[i].value("title").toString();
+            const QString details = "    " + results[i].value("duration").toString();
+            QVERIFY(!title.isEmpty());
+            QVERIFY2(lines[i * 3].contains(title), qPrintable(lines[i * 3]));
+            QVERIFY2(lines[i * 3 + 1].startsWith(details), qPrintable(lines[i * 3 + 1]));
+            QCOMPARE(lines[i * 3 + 2], "    " + results[i].value("url").toString());
+        }
     }
 
     void failuresAndUsage() {
